The file navigator dialog says nothing about what the user has marked. The accept button becomes enabled with the first mark, but marks that are scrolled away are easy to forget. An entry inside a marked directory is also dropped from the result without a word. Please show a line under the tree saying how many directories and files the present marks will yield, and how many marked entries are left out because a chosen directory already contains them. It should follow every selection change and say so when nothing is chosen. The accept button, the Ctrl/Shift hint and the returned inputs stay as they are.

The only reaction to a change of the marks is the lambda connected to selectionChanged, and it does one thing: it enables m_accept when the selection model has a selection. One mark and forty marks therefore look the same outside the tree itself. The label in the bottom row is a fixed text about holding Ctrl or Shift, so it does not help either. In a tree that starts at the root of the file system, marks easily end up far apart, and the user has to scroll to check them before pressing the accept button.

The second half of the need comes from how marks become inputs. GetSelectedInputs gives a directory as type 0 and a file as type 1, and it leaves out whatever lies inside a chosen directory. That is sensible, but the dialog never mentions it. Someone who marks a directory and one file within it gets a single input, and the place to learn that is the dialog, before it closes.

I want the counts to come from GetSelectedInputs itself. The lambda can fill a local ZOA_List<uint32_t> through it and count the items whose data is 0; the remaining items are files. Counting selected rows and testing each path for being a directory would be a second version of the same rule, and the two could drift apart. The number left out is the number of entries in SelectedPaths minus inputs.Count(), so it needs no containment test of its own. Both functions are members, so the lambda can call them, and the class declaration does not have to change.

Reusing the Ctrl/Shift hint for the summary is tempting because the label already exists. However, that advice matters most just after the first mark, which is exactly when the summary would replace it. A separate label directly under m_view keeps both visible. It also has the full width of the dialog, so the longer text with the left-out part does not compete with the two buttons for room. The wording goes into a small function in an unnamed namespace that takes the list and the number of marks, which keeps the lambda short.

Take a directory /a and a file /a/c, both marked. Today the accept button is enabled and no text changes. With the summary, inputs holds one item with data 0 and two paths are marked, so the line reads "Chosen: 1 directory (1 entry inside a chosen directory left out)". With a directory /y and the files /x/f and /x/g marked, it reads "Chosen: 1 directory, 2 files", and there is no bracketed part because the two counts are equal.

When the last mark goes away, zero paths are marked and the text returns to "Nothing chosen.". The label starts with the same text, produced by the same function from an empty list, so the two cannot differ. Singular and plural need care, since "1 directories" would look careless, and a kind with a count of zero is omitted. A typed path that becomes the selection needs nothing special, because it reaches the same signal. The enabling of m_accept stays on hasSelection, exactly as it is now.

The cost is that each selection change now works out the inputs, which probably means a look at the file system for most marked paths, and SelectedPaths is evaluated once more for the number of marks. For the handful of marks this dialog is meant for, that is negligible. Marking thousands of directories at once would be noticeably slower, but deferring the update would let the line lag behind the tree, so I prefer the direct form.

A test should mark a directory together with a file inside it and expect the text with the left-out part, then mark separate entries of both kinds, then clear the selection and expect "Nothing chosen.". It should also check that m_accept is enabled and disabled as before. The comment at the top of the file describes what follows the selection, so it has to mention the summary line too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user mark several entries in a file system tree, by mouse or by typing a path, and
  * turns the marks into a list of inputs. The tree's selection is the one state that counts: a
- * typed path takes effect by becoming the selection, the accept button follows it, and
- * GetSelectedInputs reads it. FillDialog must run before the dialog is shown, since it gives the
- * model its root.
+ * typed path takes effect by becoming the selection, the accept button and the summary line under
+ * the tree follow it, and GetSelectedInputs reads it. FillDialog must run before the dialog is
+ * shown, since it gives the model its root.
  */
 #include "zumgui/widgets/ZOA_FileNavigatorDlg.h"
 
@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// "1 file", "3 files".
+QString Counted(uint32_t count, const char* one, const char* many) {
+    return QString::number(count) + ' ' + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The summary line: what the marks come to as inputs. marked is the number of marked entries; it
+// exceeds the number of inputs when some of them lie inside a chosen directory.
+QString ChosenText(const ZOA_List<uint32_t>& inputs, uint32_t marked) {
+    if (marked == 0) return "Nothing chosen.";
+    uint32_t dirs = 0;
+    for (const ZOA_ListItem<uint32_t>& item : inputs)
+        if (item.GetData() == 0) ++dirs;
+    const uint32_t files = inputs.Count() - dirs;
+    QStringList parts;
+    if (dirs) parts.append(Counted(dirs, "directory", "directories"));
+    if (files) parts.append(Counted(files, "file", "files"));
+    QString text = "Chosen: " + parts.join(", ");
+    if (marked > inputs.Count())
+        text += " (" + Counted(marked - inputs.Count(), "entry", "entries") +
+                " inside a chosen directory left out)";
+    return text;
+}
+} // namespace
 
 ZOA_FileNavigatorDlg::ZOA_FileNavigatorDlg(QWidget* parent, ZUM_Config*, ZUM_ConfigUser*, ZOA_ConfigObj*,
                                            const char* title, const char* buttonText, const char* buttonIcon)
@@ -48,6 +73,9 @@
     m_view->header()->resizeSection(0, 300);
     m_view->setColumnHidden(2, true); // the type column says little on Linux
     column->addWidget(m_view, 1);
+    // Apart from the hint below, which is still of use after the first mark.
+    auto* summary = new QLabel(ChosenText(ZOA_List<uint32_t>(), 0), this);
+    column->addWidget(summary);
 
     auto* row = new QHBoxLayout;
     auto* hint = new QLabel("Hold Ctrl or Shift to choose several entries.", this);
@@ -67,8 +95,13 @@
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // setModel gives the view a new selection model, so this connection has to come after it.
-    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_accept->setEnabled(m_view->selectionModel()->hasSelection()); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        m_accept->setEnabled(m_view->selectionModel()->hasSelection());
+        // Counts what GetSelectedInputs gives, so the line cannot disagree with the result.
+        ZOA_List<uint32_t> inputs;
+        GetSelectedInputs(&inputs);
+        summary->setText(ChosenText(inputs, static_cast<uint32_t>(SelectedPaths().size())));
+    });
     resize(640, 480);
 }
 
